The in-process tests for the add command cover malformed command lines and a plain add, delete and list round trip, but not `-m`, the option that deletes the user's files, or `-x` combined with it. Add a case that adds two files with `-m` while excluding one. It should pin down that the archived file is gone from disk and that the excluded one survives and is not archived.

The comment above the tests describes two of them: one feeds malformed command lines and expects `UsageError`, the other adds two files, deletes one twice and lists what is left. Neither description mentions sources being removed or files being left out. The add command documents `-m` as removing the sources once the archive is written and `-x` as leaving out what matches. Together these two options carry the most risk, because a file that is excluded but still removed would be lost: it would be neither in the archive nor on disk.

I put both options into one run instead of writing a test for each. A test of `-m` alone shows that a source disappears, and a test of `-x` alone shows that an entry is absent, but neither shows that the removal respects the exclusion. With `one.txt` and `two.txt` both named as FILESPEC and `two.txt` also given to `-x`, a single run answers all of this. I keep it apart from the existing round trip, since its sources would vanish halfway through, and I extend the comment above the tests so that it describes the third test too.

The run passes `-m -x two.txt --root <folder> one.txt two.txt`. Before it, `platform::GetFileAttributes` must return something other than `InvalidFileAttributes` for both files; otherwise a source that was never written would look like one that `-m` removed. After it, `one.txt` must give `InvalidFileAttributes`, which is 0xFFFFFFFF, and `two.txt` must not. The JSON listing must contain `one.txt` and must not contain `two.txt`. If `-m` were ignored, the check on `one.txt` would fail. If `-x` were ignored, `two.txt` would appear in the listing and be missing from the folder, so two checks would fail.

The new test uses its own scratch folder, `zipbuilder-add-move-test`, so it shares no files with the round trip even if the two tests run in parallel. It accepts a folder left by an earlier run and deletes an old `out.zip` first, because an archive left behind could already hold entries that affect the listing. At the end it tries to delete both text files and the archive. For `one.txt` that call normally fails, because `-m` has already removed the file, but the results are ignored and a file left by a failed run is still cleaned up.

I do not assert the text that the add command prints. Only one file is added here, and the exact wording for a single file, or for a run with `-m`, still has to be checked. The state of the folder and the contents of the archive are what matter to a user of these options, and the exit code is compared with `ExitCode::Success`, with the error text attached should it differ. The program itself needs no change, because the expectations follow from the documented behaviour of the two options.

@@ -23,7 +23,8 @@
 // checks only the start of err. The first test gives malformed command lines and expects
 // UsageError with the command's own message. The second makes a scratch folder with two files,
 // adds both, deletes one twice, lists the archive as JSON to see what is left, and removes
-// everything it made.
+// everything it made. The third adds with -m while -x excludes one of the two files, and checks
+// that the archived file is gone from the folder and that the excluded one is still there.
 TEST_F(AddCommandLine, MisunderstoodArgumentsAreUsageErrorsWithTheCommandsUsage) {
   EXPECT_EQ(Run({"add"}), ExitCode::UsageError);
   EXPECT_TRUE(ErrorStartsWith("zipbuilder: missing ARCHIVE\nusage: zipbuilder add ARCHIVE [-r]")) << err.str();
@@ -86,5 +87,33 @@
   static_cast<void>(platform::RemoveDirectory(folder));
 }
 
+TEST_F(AddCommandLine, MoveRemovesTheArchivedFileAndKeepsTheExcludedOne) {
+  // A folder of its own, so that this test and the one above can run at the same time.
+  const std::string folder = platform::GetTempPath() + "zipbuilder-add-move-test";
+  ASSERT_TRUE(platform::CreateDirectory(folder) || platform::GetFileAttributes(folder) != platform::InvalidFileAttributes);
+  const std::string archive = folder + "/out.zip";
+  static_cast<void>(platform::DeleteFile(archive));
+  // Both sources must exist first, or a missing one would look like one that -m removed.
+  for (const std::string name : {"one.txt", "two.txt"}) {
+    std::ofstream(folder + "/" + name) << "content of " << name;
+    ASSERT_NE(platform::GetFileAttributes(folder + "/" + name), platform::InvalidFileAttributes) << name;
+  }
+
+  // two.txt is named as a FILESPEC and excluded as well; the exclusion wins.
+  EXPECT_EQ(Run({"add", archive, "-m", "-x", "two.txt", "--root", folder, "one.txt", "two.txt"}), ExitCode::Success)
+      << err.str();
+  EXPECT_EQ(platform::GetFileAttributes(folder + "/one.txt"), platform::InvalidFileAttributes);
+  EXPECT_NE(platform::GetFileAttributes(folder + "/two.txt"), platform::InvalidFileAttributes);
+  EXPECT_EQ(Run({"list", "--json", archive}), ExitCode::Success) << err.str();
+  EXPECT_NE(lastOut.find("one.txt"), std::string::npos) << lastOut;
+  EXPECT_EQ(lastOut.find("two.txt"), std::string::npos) << lastOut;
+
+  // one.txt is normally gone already; the results are ignored as above.
+  for (const std::string name : {"one.txt", "two.txt", "out.zip"}) {
+    static_cast<void>(platform::DeleteFile(folder + "/" + name));
+  }
+  static_cast<void>(platform::RemoveDirectory(folder));
+}
+
 }  // namespace
 }  // namespace tools
